Nodes get inconsistent treatment when a call-back or the caller's own reference shifts the tree mid-operation. Removing a child through a reference taken from the parent's child list detaches the next sibling instead. A child that its exit handler moves to another parent loses the work it started there. Cleanup still reaches children that have left during it. A child taken out and put back while the end of a transition is being announced, or during its own enter handler, can be told twice. Removal, cleanup and these announcements should act on the right node, once, with the rule for visiting children kept in one place.

The lifecycle, cleanup and update code all need the same thing: go over the children while call-backs may be adding, removing or moving them. Today each function writes that loop by hand. Most of them copy `children_` and check `c->parent_ == this` before the visit, some also check `running_`, and `cleanup` checks nothing. The loops have drifted apart, and the places where they differ are where the behaviour goes wrong.

The most serious problem is in `removeChild`. It takes `const NodePtr& child` and copies it into `keep`, but then goes on using `child`. `getChildren()` returns a const reference to the parent's own vector, so `node->removeChild(node->getChildren().front())` is an ordinary call, and in it `child` is an element of `children_`. After `children_.erase(it)` the following elements move down, and the same reference names the next sibling.

Take a parent with children A and B, where B has one pending timer and A has nothing, so the parent's `pendingInTree_` is 1. Calling `removeChild` with a reference to the first element exits and cleans up A and erases it, after which `child` reads B. The test `child->parent_ == this` holds for B, so B's count of 1 is subtracted and B's `parent_` becomes null. B is still in `children_` but has no parent, the parent's count is 0, and A still points at its former parent.

With the new lines the same call works on `gone`, a copy that keeps naming A whatever happens to the vector. A is erased and its `parent_` becomes null, B stays attached, and the parent's count stays at 1, so B's timer is still reached. The copy was already being made to keep the node alive, so the fix is to use it throughout. Taking the parameter by value would need a different declaration, and callers gain nothing from that.

The second problem in `removeChild` is the unconditional `child->cleanup()` after `onExit`. An `onExit` override may remove the node and add it to another parent. The nested removal has already cleaned it up, and the node may then start an action in its new place. When control returns, the outer call stops that action. If the node starts one fade under its new parent, it ends up with 0 running actions today and keeps 1 afterwards.

I return early only when `parent_` is set and is not this node. If the override merely detached the node, `parent_` is null and the cleanup still runs, so work started on a detached node during its exit is stopped as before. If the override puts the node back under the same parent, `parent_ == this` holds and the removal carries on and detaches it, again as before. The caller asked for the child to leave this parent, and that still happens.

The third problem is the announcement made by `onEnterTransitionDidFinish`. It sets `transitionFinished_` before its loop, so if an earlier sibling's handler removes a child and adds it back, `addChild` enters that child and tells it at once that the transition is over. The loop then comes to the same child, finds it attached, and tells it again. `onEnter` already avoids the equivalent double call by testing `!c->running_`, but the transition loop has no such test.

The obvious remedy is to skip a child whose `transitionFinished_` is already set, but on its own that would be wrong. The director announces the end of a transition to whichever scene is running, and it does not call `onEnter` on a scene that comes back through a pop. Such a scene has probably had the announcement before, and its children would still carry the flag. They would then miss the second announcement, which they receive today. So I clear the flag on the direct children first, and a set flag then means that the child was told during this very walk.

Concretely, let children A and B belong to a running parent, and let A's handler remove B and add it back. Under the present lines B is told twice, once from `addChild` and once from the loop. Under the new ones `addChild` tells B and sets its flag, and the walk passes over it. If A's handler leaves B alone, B's flag is false when its turn comes and it is told once, whether this is the first announcement or a later one.

`addChild` has a smaller form of the same fault. If the child's own `onEnter` removes it and adds it back, the nested `addChild` announces the finished transition, and then the outer call passes its checks of `parent_` and `running_` and announces it again. I add a test of the child's flag there. The flag has to be cleared before `onEnter`, because it is `onExit` that resets it, and a node that arrives without having gone through `onExit` could otherwise miss its announcement.

`cleanup` copies the children and cleans every node in the copy, even one that has left in the meantime. Stopping an action calls a virtual `stop`, and dropping timers and actions may release whatever they captured, so other code can run there. A child that moved away during this would have its new work stopped. That is rare, but the membership check used by the other walks answers it directly, and a child that left through `removeChild` has already been cleaned up.

For the shared rule I use two small templates in the unnamed namespace. `walkChildren` takes its own copy of the list and visits a child only if it still belongs to the parent. `walkWhileRunning` also ends once the parent has stopped running. They need only `getParent` and `isRunning`, which are public, so the class declaration stays as it is. A single function with a mode argument would be shorter, but the two names make each call site say which rule applies.

Changing the skip on `running_` in the enter and transition loops into a return makes no difference. Once the parent has stopped, a skipped child runs no code, so nothing inside the loop can start the parent again. The update walks already return at that point. They still pass `busyChildren()`, which is evaluated after the node's own timers or actions have been handled, so children those call-backs removed are still left out.

Tests should pin down the cases that change. One removes the first of two children through `getChildren().front()` and checks that the second still has its parent and its pending timer. Another moves a node in `onExit` and checks that an action started under the new parent is still running. Two more count transition announcements, for a sibling that takes a child out and puts it back and for a child that does so in its own `onEnter`. A last one announces twice to an unchanged tree and expects two calls per child, which guards the clearing step.

@@ -16,8 +16,8 @@
 // Nodes own their children through shared pointers and point back up with raw ones. Each node
 // counts the actions and timers of its whole subtree; starting, ending, attaching or detaching
 // work adjusts that count through addPending, and the per-frame walks use it to skip idle
-// branches. Call-backs may change the tree in the middle of a walk, so the lifecycle and update
-// walks go over copies and check that a child still belongs to this node before visiting it.
+// branches. Call-backs may change the tree in the middle of a walk, so the lifecycle, cleanup and
+// update walks visit children only through walkChildren and walkWhileRunning below.
 constexpr double kTimeEpsilon = 1e-9;
 constexpr double kNothingPending = 1e9;
 
@@ -29,6 +29,26 @@
 // Work added between steps 7 and 8 carries 7 and advances in 8; work added during 8 carries 8 and
 // waits for 9.
 bool startedThisStep(uint64_t step) { return g_inStep && step == g_step; }
+
+// Visits the children in kids that still belong to parent when their turn comes. kids is the
+// walk's own copy: it keeps the nodes alive, and a visit may add, remove or re-order children
+// without disturbing the loop. Children added meanwhile are not visited; addChild has already
+// brought them to the state of their parent.
+template <typename Visit>
+void walkChildren(const Node& parent, std::vector<NodePtr> kids, Visit visit) {
+    for (const auto& c : kids) {
+        if (c->getParent() == &parent) visit(*c);
+    }
+}
+
+// The same, but the walk ends as soon as a visit has made parent leave the running scene.
+template <typename Visit>
+void walkWhileRunning(const Node& parent, std::vector<NodePtr> kids, Visit visit) {
+    for (const auto& c : kids) {
+        if (!parent.isRunning()) return;
+        if (c->getParent() == &parent) visit(*c);
+    }
+}
 
 Vec2 apply(const float m[6], const Vec2& v) {
     return {m[0] * v.x + m[2] * v.y + m[4], m[1] * v.x + m[3] * v.y + m[5]};
@@ -98,9 +118,14 @@
                                [](int z, const NodePtr& c) { return z < c->localZOrder_; });
     children_.insert(at, child);
     if (running_) {
+        // Cleared so that, after onEnter, a set flag can only come from a nested addChild.
+        child->transitionFinished_ = false;
         child->onEnter();
         // The child's onEnter may have removed it or stopped this node, so both are checked again.
-        if (transitionFinished_ && child->parent_ == this && running_) {
+        // It may also have taken the child out and put it back; the nested addChild has then told
+        // it about the transition already.
+        const bool stillHere = child->parent_ == this && running_;
+        if (transitionFinished_ && stillHere && !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -112,18 +137,24 @@
 
 void Node::removeChild(const NodePtr& child) {
     if (!child || child->parent_ != this) return;
-    NodePtr keep = child;  // onExit overrides may drop the last other reference
+    // Only this copy is used from here on. onExit overrides may drop the last other reference, and
+    // the caller's reference may be an element of children_ itself, as in
+    // removeChild(getChildren().front()): once the entry is erased, it names the next sibling.
+    const NodePtr gone = child;
     // Exit and cleanup run while the child is still attached, so the counts that cleanup subtracts
     // also come off this node and its ancestors.
-    if (child->running_) child->onExit();
-    child->cleanup();
-    auto it = std::find(children_.begin(), children_.end(), child);
+    if (gone->running_) gone->onExit();
+    // An onExit override may have moved the child to another parent. The nested removal has cleaned
+    // it up then, and whatever it has started in its new place must go on.
+    if (gone->parent_ && gone->parent_ != this) return;
+    gone->cleanup();
+    auto it = std::find(children_.begin(), children_.end(), gone);
     if (it != children_.end()) children_.erase(it);
     // A nested removal from onExit may have detached the child already; its count must not be
     // taken off twice.
-    if (child->parent_ == this) {
-        addPending(-static_cast<long>(child->pendingInTree_));
-        child->parent_ = nullptr;
+    if (gone->parent_ == this) {
+        addPending(-static_cast<long>(gone->pendingInTree_));
+        gone->parent_ = nullptr;
     }
 }
 
@@ -135,8 +166,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    std::vector<NodePtr> kids = children_;
-    for (auto& c : kids) c->cleanup();
+    // Stopping work can run code that moves a child away; removeChild has cleaned that one up, and
+    // what it runs under its new parent is left alone.
+    walkChildren(*this, children_, [](Node& c) { c.cleanup(); });
 }
 
 NodePtr Node::getChildByName(const std::string& name) const {
@@ -324,38 +356,36 @@
 
 void Node::onEnter() {
     running_ = true;
-    std::vector<NodePtr> kids = children_;
-    for (auto& c : kids) {
-        // running_ is set before this loop, so a child removed and put back meanwhile was already
+    walkWhileRunning(*this, children_, [](Node& c) {
+        // running_ is set before this walk, so a child removed and put back meanwhile was already
         // entered by addChild and must not enter twice.
-        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
-    }
+        if (!c.running_) c.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    std::vector<NodePtr> kids = children_;
-    for (auto& c : kids) {
-        if (c->parent_ == this && running_) c->onEnterTransitionDidFinish();
-    }
+    // A scene can hear this more than once without leaving in between, and its children hear it
+    // each time. So their flags are cleared first: one found set during the walk belongs to a child
+    // that was removed and put back meanwhile, which addChild has already told.
+    for (const auto& c : children_) c->transitionFinished_ = false;
+    walkWhileRunning(*this, children_, [](Node& c) {
+        if (!c.transitionFinished_) c.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExit() {
     // Cleared first, so that a child added during the exit calls is not entered.
     running_ = false;
     transitionFinished_ = false;
-    std::vector<NodePtr> kids = children_;
-    for (auto& c : kids) {
-        if (c->parent_ == this && c->running_) c->onExit();
-    }
+    walkChildren(*this, children_, [](Node& c) {
+        if (c.running_) c.onExit();
+    });
 }
 
 void Node::onFrameSizeChanged() {
-    // A child's layout may add or remove nodes: walk a copy.
-    std::vector<NodePtr> kids = children_;
-    for (auto& c : kids) {
-        if (c->parent_ == this) c->onFrameSizeChanged();
-    }
+    // A child's layout may add or remove nodes, which walkChildren allows for.
+    walkChildren(*this, children_, [](Node& c) { c.onFrameSizeChanged(); });
 }
 
 // --- per-frame walk ---
@@ -388,11 +418,7 @@
         if (fn) fn();
     }
     // Listed only after this node's own timers have fired, so children they removed are left out.
-    // The list's shared pointers keep the others alive during the walk.
-    for (auto& c : busyChildren()) {
-        if (!running_) return;
-        if (c->parent_ == this) c->updateTimers(dt);
-    }
+    walkWhileRunning(*this, busyChildren(), [dt](Node& c) { c.updateTimers(dt); });
 }
 
 void Node::updateActions(double dt) {
@@ -415,10 +441,7 @@
             }
         }
     }
-    for (auto& c : busyChildren()) {
-        if (!running_) return;
-        if (c->parent_ == this) c->updateActions(dt);
-    }
+    walkWhileRunning(*this, busyChildren(), [dt](Node& c) { c.updateActions(dt); });
 }
 
 double Node::timeToNextEvent() const {
